Memos that a project conversion refuses or cuts are reported to the user, but the tests check the content of that report for a conversion in place only. They also do not check which file is shown, what the window's error list holds, or whether the record with a refused memo survives. Please cover the same report for a conversion into a new folder, and check these three points in both modes. A clean conversion that follows a reported one should show no list and leave the window's list empty. Otherwise a user could miss lost memo text, or read an old report.

InPlaceKeepsTheCarriedFilesAndReportsRefusedMemos builds two memos that cannot survive a conversion whole, converts over the old folder and reads TransErrorFileName from that folder. The setup and the checks are written out in that test's body, so they serve one mode. A conversion into a new folder has to place its report somewhere else, and that is the case I want to pin down.

The two memos are well chosen and I keep them as they are. The one under H1 is MaxMemoLength + 5 bytes long, so it is over the limit before anything is converted, and it is refused. The one under J1 starts under the limit and only passes it when the equipment codes in its first line are widened, so it is cut.

The J1 arithmetic is worth stating, because the case is useless if it misses the limit. MaxMemoLength is 65518. The filler is 65518 - 27 = 65491 bytes and the first line, with its line break, is 24 bytes, which makes 65515. Each of E1, E2 and E3 grows by two characters, so the widened memo has 65521 bytes, three over the limit, and is cut to 65518.

The present checks on the report are good but incomplete. They require that `opened` holds exactly one entry, yet they do not look at that entry. If the conversion handed showErrorFile the path of some other file, the size would still be 1 and the text would still be read from the right place by the test itself. The user would then be shown the wrong file while the test passed.

The refused memo has a similar gap. The file text is searched for the H1 line, but the converted table with the H1 row is not read. The transfer is documented to copy such a record with an empty memo. If it dropped the whole row instead, the report would look the same, and these checks would not tell a lost memo from a lost record.

The third gap is ConvertErrorList, which the conversion's interface describes as the lines of the last conversion's TransError.Txt, meant for the window. The in-place test compares the file only. A list that stayed empty, or that held lines absent from the file, would pass today.

I could copy the setup and the checks into a second test, but then the 27, the 24 and the expected phrases would exist twice and could drift apart. Putting them into the fixture is better: AddReportedMemos writes the two rows, and ExpectMemosReported takes the folder that now holds the project together with the paths that were shown. Both modes then have to meet the same expectations.

Another possibility is one test that loops over both modes. I decide against it because the in-place test also checks carried files, the unchanged register location and the absence of leftover names containing a dollar sign. A conversion into a new folder expects a different register row and an untouched old folder. Branching on the mode inside one body would hide those differences.

For the conversion itself I add ConvertOldIntoNew beside ConvertOldInPlace. It sets ConvertInPlace to false explicitly, so that it does not depend on what ran before it, and it records the shown paths in the same way. I keep it separate from the existing helper instead of adding a boolean parameter, since a bare true or false at the call would say little about the mode.

To check the shown file I compare it with the expected one by fs::equivalent and not by path text. The conversion may spell the same file differently, and a test about which file is opened should not fail over spelling. I use the overload with an error code, so a path that does not exist gives false and a normal test failure, where the other overload would throw.

For the window's list I expect exactly one line naming H1 and one naming J1, and I expect each line of the list to occur in the file. I search for the key with a space on both sides, because the documented form of both messages is a title, the key and then the text. I do not fix the total number of lines: the interface does not say whether the file has a heading, and that is not what this case is about. Counting the lines calls for std::count_if, so the algorithm header comes in explicitly.

With the H1 input, the present test requires one shown path and the phrase with H1 in the file, and it asks nothing about the row. With the shared check, reading F_CODE and F_MEMO of the H1 table has to give the single line "F_CODE=H1;F_MEMO=;". For J1 the size check stays: the line read back has the 8 characters of "F_MEMO=;" plus 65518, which is 65526.

The new test converts ROAD into a new folder, requires that `folder` no longer equals the old path, and runs the shared check there. It also compares a snapshot of the old folder, which catches a report written beside the old tables, and it expects the register row to name C:\Vyn4.3Data\ROAD. Then it calls Reset, builds the same project without the two memos and converts again. Reset clears the program folder but not the list, which probably lives for the whole process, so the second conversion shows whether old lines are cleared. It has to show nothing, write no TransErrorFileName and leave ConvertErrorList empty.

No check is given up in the move. The one-entry requirement, the four phrases and the size of the cut memo all go into the shared function, and the in-place test calls it just before its check for leftover names. One detail needs care: an ASSERT inside a helper leaves only the helper, so the caller goes on. That is harmless here, because the failure is already recorded and the statements after each call do not use `opened[0]`. I expect the program to meet all of this as it stands, since the expectations follow its documented behaviour, but the tests still have to be run to confirm it.

@@ -5,10 +5,12 @@
  * and is false again after a conversion in place, so it has to be raised before each such call.
  * Snapshots of whole folders, taken before and after, prove that a failure changed nothing or that
  * a repeated conversion gives the same bytes. The arithmetic of the progress gauges is tested
- * apart from the conversion.
+ * apart from the conversion. Memos that a conversion refuses or cuts are looked for in the list
+ * file, in the path handed over to be shown and in the list kept for the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/codescheme.h"
@@ -72,6 +74,53 @@
         o.showErrorFile = [&](const fs::path& p) { opened.push_back(p); };
         return ConvertProject(folder, o);
     }
+    // The same into a new folder, which `folder` names afterwards.
+    bool ConvertOldIntoNew(fs::path& folder, std::vector<fs::path>& opened) {
+        ConvertInPlace = false;
+        ConvertProjectOptions o;
+        o.showErrorFile = [&](const fs::path& p) { opened.push_back(p); };
+        return ConvertProject(folder, o);
+    }
+    // Adds the two memos a conversion has to report, under the codes H1 and J1.
+    void AddReportedMemos(const fs::path& f) {
+        // A memo over the longest a memo may be is refused and reported.
+        Rows(f, TblHCode2, {{{"F_CODE", "H1"}, {"F_MEMO", std::string(MaxMemoLength + 5, 'x')}}});
+        // A memo the widening makes too long is cut and reported. The first line is 24 bytes, so
+        // the memo starts 3 below the limit. Each of the three codes grows by 2 as E1 becomes
+        // E001, which adds 6 and leaves the memo 3 bytes over.
+        const std::string near(MaxMemoLength - 27, 'y');
+        Rows(f, TblJCode2, {{{"F_CODE", "J1"}, {"F_MEMO", "A = ~E1~ + ~E2~ + ~E3~\r\n" + near}}});
+    }
+    // Checks the report on the memos of AddReportedMemos: `folder` holds the converted project,
+    // `opened` the lists that were shown.
+    void ExpectMemosReported(const fs::path& folder, const std::vector<fs::path>& opened) {
+        // Both memos are reported in one list, shown once.
+        ASSERT_EQ(opened.size(), 1u);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(opened[0], folder / TransErrorFileName, ec)) << opened[0];
+        const std::string text = ReadBytes(folder / TransErrorFileName);
+        EXPECT_NE(text.find("일위대가의 목록 H1"), std::string::npos) << text;
+        EXPECT_NE(text.find("변환 에러"), std::string::npos);
+        EXPECT_NE(text.find("집계장의 목록 J1"), std::string::npos) << text;
+        EXPECT_NE(text.find("65518바이트로 잘렸습니다."), std::string::npos);
+        // The window's list names each memo once and says nothing the file does not.
+        const std::vector<std::string>& list = ConvertErrorList();
+        for (const char* key : {" H1 ", " J1 "}) {
+            const auto lines = std::count_if(list.begin(), list.end(), [&](const std::string& l) {
+                return l.find(key) != std::string::npos;
+            });
+            EXPECT_EQ(lines, 1) << key;
+        }
+        for (const std::string& line : list)
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        // The refused memo is left empty, but its record is still there.
+        EXPECT_EQ(Read(folder, TblHCode2, {"F_CODE", "F_MEMO"}),
+                  std::vector<std::string>{"F_CODE=H1;F_MEMO=;"});
+        // The cut memo fills the limit exactly; the added length is that of the field name, equals
+        // sign and semicolon Read puts around it.
+        EXPECT_EQ(Read(folder, TblJCode2, {"F_MEMO"})[0].size(),
+                  std::string("F_MEMO=;").size() + MaxMemoLength);
+    }
     // Memo fields are recognised by their type M and need WriteMemo; the others, numbers included,
     // are written as text. Fields not named in a row keep what Append gave them. Each row is
     // committed before the next is appended.
@@ -423,13 +472,7 @@
 TEST_F(Old41Test, InPlaceKeepsTheCarriedFilesAndReportsRefusedMemos) {
     const fs::path old = MakeOld41("ROAD");
     Register("ROAD", ".\\DATA\\ROAD");
-    // A memo over the longest a memo may be is refused and reported.
-    Rows(old, TblHCode2, {{{"F_CODE", "H1"}, {"F_MEMO", std::string(MaxMemoLength + 5, 'x')}}});
-    // A memo the widening makes too long is cut and reported.
-    std::string near(MaxMemoLength - 27, 'y');
-    // The first line is 24 bytes, so the memo starts 3 below the limit. Each of the three codes
-    // grows by 2 as E1 becomes E001, which adds 6 and leaves the memo 3 bytes over.
-    Rows(old, TblJCode2, {{{"F_CODE", "J1"}, {"F_MEMO", "A = ~E1~ + ~E2~ + ~E3~\r\n" + near}}});
+    AddReportedMemos(old);
     fs::path folder = old;
     std::vector<fs::path> opened;
     ASSERT_TRUE(ConvertOldInPlace(folder, opened));
@@ -438,19 +481,36 @@
     EXPECT_EQ(ProjectDataVersion(old.string()), "4");
     EXPECT_EQ(ReadBytes(old / "SANVAR.DBF"), "sanvar");
     EXPECT_EQ(RegisterRows(), std::vector<std::string>{"ROAD|.\\DATA\\ROAD"});
-    // Both memos are reported in one list, shown once.
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string text = ReadBytes(old / TransErrorFileName);
-    EXPECT_NE(text.find("일위대가의 목록 H1"), std::string::npos) << text;
-    EXPECT_NE(text.find("변환 에러"), std::string::npos);
-    EXPECT_NE(text.find("집계장의 목록 J1"), std::string::npos) << text;
-    EXPECT_NE(text.find("65518바이트로 잘렸습니다."), std::string::npos);
-    // The cut memo fills the limit exactly; the added length is that of the field name, equals
-    // sign and semicolon Read puts around it.
-    EXPECT_EQ(Read(old, TblJCode2, {"F_MEMO"})[0].size(),
-              std::string("F_MEMO=;").size() + MaxMemoLength);
+    ExpectMemosReported(old, opened);
     for (const auto& e : fs::directory_iterator(old))
         EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos) << e.path();
+}
+
+// A conversion into a new folder puts its list beside the new tables and
+// nothing into the old folder; a clean conversion after it reports nothing.
+TEST_F(Old41Test, IntoANewFolderTheMemosAreReportedThere) {
+    const fs::path old = MakeOld41("ROAD");
+    Register("ROAD", ".\\DATA\\ROAD");
+    AddReportedMemos(old);
+    const auto before = Snapshot(old);
+    fs::path folder = old;
+    std::vector<fs::path> opened;
+    ASSERT_TRUE(ConvertOldIntoNew(folder, opened));
+    ASSERT_NE(folder, old);
+    ExpectMemosReported(folder, opened);
+    EXPECT_EQ(Snapshot(old), before);
+    EXPECT_EQ(RegisterRows(), std::vector<std::string>{"ROAD|C:\\Vyn4.3Data\\ROAD"});
+
+    // Reset clears the folders but not the window's list, so the lines above are gone only if the
+    // next conversion drops them.
+    Reset();
+    folder = MakeOld41("ROAD");
+    Register("ROAD", ".\\DATA\\ROAD");
+    opened.clear();
+    ASSERT_TRUE(ConvertOldIntoNew(folder, opened));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(fs::exists(folder / TransErrorFileName));
+    EXPECT_TRUE(ConvertErrorList().empty());
 }
 
 // The list of what the conversion reports cannot be written (a folder stands
